When a game is drawn because the engine's move was made at the game record's length limit, the result line and the log both say "Draw by repetition", although no position has repeated. Anyone reading the result or the log is told the wrong reason. Such a game should end with `1/2-1/2 {Draw by game length}` and a matching log line. If the position really stands for the third time, or the fifty-move rule applies, that reason should still be the one given at the limit. The score and the other result texts stay as they are.

A move can carry `DRAW_FLAG` for more than one reason, but the flag itself does not say which. `judgeOutcome` sets it on `best` when `Board.gameCount == GAME_LENGTH_LIMIT`, and I know that the think driver also calls `rootMoveDraws`, which probably leads to the same flag on root moves that repeat the position or complete fifty moves. By the time `announceAfterMove` handles a flagged move, the cause has to be worked out again from the board.

The present announcement does that with one test. If fewer than `FIFTY_MOVE_PLIES` plies have passed since `Board.lastIrreversible`, it reports repetition; otherwise it reports the fifty-move rule. A draw at the length limit matches neither reason, but it falls into the first branch whenever a pawn move or capture is recent enough. So the text claims a repetition that nobody checked.

A concrete case shows it. The headers set `GAME_LENGTH_LIMIT` to 540 and `FIFTY_MOVE_PLIES` to 100. Suppose the engine is to move with `gameCount` 540 and `lastIrreversible` 520, and it plays a quiet move that repeats nothing. `judgeOutcome` flags the move, and once it is made `gameCount` is 541. The present lines compute 21, which is below 100, and send `1/2-1/2 {Draw by repetition}`. With the new lines the fifty-move test fails, the count is past the limit, the repetition scan finds nothing, and `1/2-1/2 {Draw by game length}` goes out.

The count alone is not enough to choose the new text. A move made at the limit may also bring the position up for the third time, and then repetition is the true reason under the rules of chess, while the length limit is only this program's own rule. The same holds for the fifty-move rule. I therefore let the length limit be the reason only when neither real rule applies. With `gameCount` 541 and `lastIrreversible` 430, for example, the difference is 111, so the fifty-move line is sent both today and afterwards.

That needs the repetition test at announcement time, and the scan already exists inside `rootMoveDraws`. I prefer to move it into a helper, `standsForThirdTime`, that both places call, because a second copy of the loop could drift from the first. The board is in the right state for it: `rootMoveDraws` works with the root move made, and the header says `announceAfterMove` runs after the engine's move was made. The fifty-move comparison gets the same treatment in `fiftyMovesPassed`, since it is also needed in both functions.

`rootMoveDraws` must keep its answers exactly. The loop keeps its start, its step, its two bounds and its count of earlier occurrences, and the minimum game count becomes an early return of false. The function then returns 1 when either helper is true and 0 otherwise, which matches the present order of the two checks.

Another way would be to record the reason when the flag is set, either as a second flag bit on the move or in a variable. A new flag bit belongs with the shared move encoding, and the flags word is copied into the game record, so that reaches much further than a wrong text deserves. A file-level variable would have to be reset for every think and could go stale. Deriving the reason from the board needs no new state, and the extra scan runs once, after a move that is already flagged as a draw.

The off-by-one deserves care. `judgeOutcome` compares with the limit before the move is made, so the announcement sees a count one higher. The new test is therefore `Board.gameCount > GAME_LENGTH_LIMIT`, and I put a comment beside the check in `judgeOutcome` to tie the two together. A game that goes on beyond the limit and later repeats is still reported as a repetition, because the scan decides. A flagged move in an ordinary, shorter game never reaches the new text, whatever its history holds, so repetition remains the fallback there as it is now.

The choice of text moves into `announceDraw`, which leaves `announceAfterMove` with only the question of whether the game is drawn. The result still goes through `sendResultLine`, so the Fritz variant gets no result line for this draw either, while the log line is written in both modes when logging is on. The new text keeps the existing form, a `1/2-1/2` score with a reason in braces. A reporter for another dialect probably looks at the score and not at the reason, but that should be checked.

A test should set `gameCount` to 541 with a recent irreversible move and no matching `hashKey` in `GameHistory`, pass a flagged move, and expect the game-length line. A second case with two matching records at the right distances should expect repetition, and a third with at least 100 plies since the last irreversible move should expect the fifty-move line. A flagged move at a low count should still give the repetition line. For `rootMoveDraws`, cases with one and with two earlier occurrences would confirm that moving the scan changes no answer.

@@ -36,6 +36,22 @@
 constexpr int32_t MIN_ELAPSED_FOR_RATE = 99;
 
 bool isDrawFlagged(const Move& move) { return (move.flags & DRAW_FLAG) != 0; }
+
+// The position on the board stands for the third time: same side to move, since the last
+// irreversible move.
+bool standsForThirdTime() {
+  const int count = Board.gameCount;
+  const int irreversible = Board.lastIrreversible;
+  if (count < MIN_GAME_COUNT_FOR_REPETITION) return false;
+  int found = 0;
+  for (int i = count - FIRST_REPETITION_DISTANCE; i >= irreversible && i > 0; i -= REPETITION_STEP) {
+    if (GameHistory[i].hashKey == Board.hashKey && ++found == REPETITIONS_FOR_DRAW) return true;
+  }
+  return false;
+}
+
+// Fifty moves of each side without a pawn move or capture.
+bool fiftyMovesPassed() { return Board.gameCount - Board.lastIrreversible >= FIFTY_MOVE_PLIES; }
 
 bool ownClocksAllowResignation() {
   const int32_t own = TimeControl.TimeC[EvalContext.rootSide];
@@ -86,18 +102,30 @@
   if (!ProtocolState.fritzMode) thinkReporter().gameResult(line);
 }
 
+// With the drawn move made: only the length limit of the game record ended the game. A draw by
+// the rules of chess at the limit keeps its own reason.
+bool drawnByLengthOnly() {
+  return Board.gameCount > GAME_LENGTH_LIMIT && !fiftyMovesPassed() && !standsForThirdTime();
+}
+
+// The result and log lines of a move that carries the draw flag, by the reason of the draw.
+void announceDraw() {
+  if (fiftyMovesPassed()) {
+    sendResultLine("1/2-1/2 {Draw by 50 move rule}\n");
+    logPrintf("Draw by 50 move rule !!!\n");
+  } else if (drawnByLengthOnly()) {
+    sendResultLine("1/2-1/2 {Draw by game length}\n");
+    logPrintf("Draw by game length !!!\n");
+  } else {
+    sendResultLine("1/2-1/2 {Draw by repetition}\n");
+    logPrintf("Draw by repetition!!!\n");
+  }
+}
+
 }  // namespace
 
 int rootMoveDraws() {
-  const int count = Board.gameCount;
-  const int irreversible = Board.lastIrreversible;
-  if (count >= MIN_GAME_COUNT_FOR_REPETITION) {
-    int found = 0;
-    for (int i = count - FIRST_REPETITION_DISTANCE; i >= irreversible && i > 0; i -= REPETITION_STEP) {
-      if (GameHistory[i].hashKey == Board.hashKey && ++found == REPETITIONS_FOR_DRAW) return 1;
-    }
-  }
-  return count - irreversible >= FIFTY_MOVE_PLIES ? 1 : 0;
+  return standsForThirdTime() || fiftyMovesPassed() ? 1 : 0;
 }
 
 void judgeOutcome(Move& best, int score) {
@@ -110,6 +138,7 @@
       best.flags |= DRAW_FLAG;
     }
   } else if (Board.gameCount == GAME_LENGTH_LIMIT) {
+    // The move is not made yet: announceDraw finds the count one past the limit.
     best.flags |= DRAW_FLAG;
   }
 }
@@ -127,13 +156,7 @@
     sendResultLine("1/2-1/2 {Insufficient material}\n");
     logPrintf("Insufficient material !!!\n");
   } else if (isDrawFlagged(best)) {
-    if (Board.gameCount - Board.lastIrreversible < FIFTY_MOVE_PLIES) {
-      sendResultLine("1/2-1/2 {Draw by repetition}\n");
-      logPrintf("Draw by repetition!!!\n");
-    } else {
-      sendResultLine("1/2-1/2 {Draw by 50 move rule}\n");
-      logPrintf("Draw by 50 move rule !!!\n");
-    }
+    announceDraw();
   }
 }
 
